The password recovery tests stop short of what a player does after a setback. After "no account" they return to the entry view but never submit a different address. After a failed look-up or password request they note that the entry view stays for another try, yet make no such try. Only one malformed address is tested for refusal. I want the tests to show that a second address and a retry after a failure both reach the sent view, and that several kinds of malformed address are refused with nothing sent. Otherwise a screen stuck after its first attempt would go unnoticed.

The recovery tests check how an attempt ends, but not what the player can do next. The second test's name says that another address can be entered after no account. It resets the logged events, returns to the entry view, and then moves on to the registration form with nobody@example.com. No other address is ever submitted from the restored entry view.

The failure test has the same gap. It starts a wait by hand under request id 31, passes event 192 or 258 with that id to `RegistrationEventCallback`, and checks the loading state, `networkError`, the alert and the view. The message on its last check says the entry view stays for another try. That check only compares `screen->view()` with `m_ViewEnterEmail`, so a screen that still shows the entry view but ignores the next submission would pass.

Both gaps need the same proof: from an entry view that has already been through something, one submission must reach the sent view. I put that in the `RecoverPassword` fixture as `expectPasswordSent`. It takes its own baselines for `getRegisteredUsersByEmail` and `forgotPassword`, sets the address, calls `actionRecoverPassword`, waits for `m_ViewEmailSent`, lets the flow settle and expects each count to have risen by exactly one. The baselines belong inside the helper because the fixture comment already warns that request counts outlast a single screen.

I consider extending the end of the second test instead, but that test finishes by carrying nobody@example.com into the registration form. Submitting another address before that point would change the address the final check relies on. A separate test for the second address leaves that ending intact. It opens the screen with nobody@example.com, waits for the no-account view, confirms that no password request has gone out, and returns to the entry view. It then submits sam@example.com through the helper.

The funnel matters in that new test. I reset the logged events just before `actionEnterNewEmail`, as the second test does. Today the funnel after that reset and return is only "1 - RecoverPassword_Screen". With sam@example.com submitted as well, I expect "1 - RecoverPassword_Screen", "2 - Email_Entered" and "3 - RecoverPassword_Success", in that order. This shows that the second attempt is recorded as a complete recovery and that nothing from the first attempt is mixed in.

The refusal check covers only "not an address", which has spaces and no at sign. An address can be wrong in other ways, so I run the same checks over "sam@", which has no domain, "@example.com", which has no local part, and one that is too long. The last is 250 letters followed by "@example.com", 262 characters in total. `IsValidEmailAddress` is documented to fail anything longer than 254 characters, and the flow's own e-mail validation probably goes through it. That address is otherwise well formed, so it tests the length limit and not the shape.

For "sam@" the present test does nothing, because that text is never submitted. With the loop, the screen opens with "sam@" and the action must raise the `KORVA_ERROR_ENTER_VALID_EMAIL_STR` alert without starting a wait. After settling, both request counts must still be zero and the entry view must still be on show. I include the `forgotPassword` count because checking the look-up alone would miss a password request sent without one. Each pass opens the screen afresh with its address as the parameter, which is how "not an address" gets there today, so that case keeps its checks. The last screen opened is the one the rest of the test continues with.

In the failure test, the retry goes at the end of each pass, after the existing checks. The alert has to be closed first, as a player would do, and then sam@example.com is submitted again on the same screen. For event 192, the present pass ends with the entry view still showing. The extended pass ends with the sent view, one more look-up and one more password request. Event 258 gets the same treatment, so both kinds of failure are shown to be recoverable.

Closing the alert before the retry also does the job of the `closeErrorView` call at the top of the loop, because a pass no longer leaves its network alert behind. The `networkError` flag is another matter. It is a plain member of the controller and may stay true from the first pass, in which case the second pass's `EXPECT_TRUE` would prove nothing about event 258. I therefore clear the flag at the start of each pass, which ties the check to that pass's own event.

I leave the recipient label out of the helper. When the address changes on an open screen, whether that label follows depends on how the screen fills it, and that still has to be checked. The request counts and the sent view already answer the question here. The fake server distinguishes the two addresses, so reaching the sent view after a no-account answer means that the new address was the one looked up.

Two comments also need attention. The fixture comment says the first two tests use the fake server and the last one sends nothing through the screen. With the retry in place that is false, so it now says that the last test injects the failures and then retries against the server. The opening comment of the file gains a clause on trying again. The production code and the shared fixture need no change, since everything I call is already declared there or used in this file.

@@ -1,7 +1,8 @@
 // The password recovery screen against the fake identity service: an invalid address is
 // refused before anything is sent, an address without an account shows the no-account
 // view and sends no password request, a known one gets the new password and the sent view;
-// the recovery funnel records each step.
+// the recovery funnel records each step. After no account or a failed request the same screen
+// takes another try.
 #include <gtest/gtest.h>
 
 #include "AccountSetupFixture.h"
@@ -12,12 +13,27 @@
 using accounttest::AccountSetupScreens;
 
 // Drives the recovery screen inside the fixture's registration flow, calling its actions directly
-// instead of tapping buttons. The first two tests let the request run to the fake server and wait
-// for the screen to change view, then compare request counts, labels and funnel entries. The last
-// one sends nothing through the screen: it hands failure events straight to the registration
-// callback. Request counts and logged events outlast a single screen, so checks rely on a baseline
-// or a reset taken beforehand.
-class RecoverPassword : public AccountSetupScreens {};
+// instead of tapping buttons. The tests let the requests run to the fake server and wait for the
+// screen to change view, then compare request counts, labels and funnel entries. The last one first
+// hands failure events straight to the registration callback, then tries again through the server.
+// Request counts and logged events outlast a single screen, so checks rely on a baseline or a reset
+// taken beforehand.
+class RecoverPassword : public AccountSetupScreens {
+ protected:
+  // Submits the address on the entry view and expects this one attempt to end at the sent view,
+  // with one look-up and one password request.
+  void expectPasswordSent(RecoverPasswordViewController* screen, const std::string& email) {
+    const size_t lookups = requests("getRegisteredUsersByEmail"), mails = requests("forgotPassword");
+    ASSERT_EQ(screen->view(), screen->m_ViewEnterEmail);
+    screen->m_txtEmail->setText(email);
+    screen->actionRecoverPassword();
+    ASSERT_TRUE(await([&] { return screen->view() == screen->m_ViewEmailSent; }));
+    settle();
+    EXPECT_FALSE(flow->isLoading());
+    EXPECT_EQ(requests("getRegisteredUsersByEmail"), lookups + 1);
+    EXPECT_EQ(requests("forgotPassword"), mails + 1);
+  }
+};
 
 TEST_F(RecoverPassword, TheLookupDecidesBetweenTheSentAndNoAccountViews) {
   struct Case {
@@ -61,15 +77,24 @@
 }
 
 TEST_F(RecoverPassword, AnInvalidAddressIsRefusedAndAnotherCanBeEnteredAfterNoAccount) {
-  auto* screen =
-      open<RecoverPasswordViewController>(kRegistrationScreenRecoverPassword, {{"email", "not an address"}});
-  screen->actionRecoverPassword();
-  EXPECT_EQ(alert(), KORVA_Text(KorvaText::KORVA_ERROR_ENTER_VALID_EMAIL_STR));
-  EXPECT_FALSE(flow->isLoading());
-  // A zero count right after the action would prove little, so the flow settles first.
-  settle();
-  EXPECT_EQ(requests("getRegisteredUsersByEmail"), 0u);
-  flow->closeErrorView();
+  // Well formed but for its length: 262 characters, where 254 are allowed.
+  const std::string overlong = std::string(250, 'a') + "@example.com";
+  RecoverPasswordViewController* screen = nullptr;
+  for (const std::string& refused :
+       {std::string("not an address"), std::string("sam@"), std::string("@example.com"), overlong}) {
+    SCOPED_TRACE(refused);
+    screen = open<RecoverPasswordViewController>(kRegistrationScreenRecoverPassword, {{"email", refused}});
+    ASSERT_TRUE(screen);
+    screen->actionRecoverPassword();
+    EXPECT_EQ(alert(), KORVA_Text(KorvaText::KORVA_ERROR_ENTER_VALID_EMAIL_STR));
+    EXPECT_FALSE(flow->isLoading());
+    // A zero count right after the action would prove little, so the flow settles first.
+    settle();
+    EXPECT_EQ(requests("getRegisteredUsersByEmail"), 0u);
+    EXPECT_EQ(requests("forgotPassword"), 0u);
+    EXPECT_EQ(screen->view(), screen->m_ViewEnterEmail);
+    flow->closeErrorView();
+  }
 
   screen->m_txtEmail->setText("nobody@example.com");
   screen->actionRecoverPassword();
@@ -88,12 +113,27 @@
   EXPECT_EQ(flow->screenParameters().value("email", ""), "nobody@example.com");
 }
 
+TEST_F(RecoverPassword, AnotherAddressSubmittedAfterNoAccountGetsThePassword) {
+  auto* screen =
+      open<RecoverPasswordViewController>(kRegistrationScreenRecoverPassword, {{"email", "nobody@example.com"}});
+  ASSERT_TRUE(screen);
+  screen->actionRecoverPassword();
+  ASSERT_TRUE(await([&] { return screen->view() == screen->m_ViewAccountDoesNotExists; }));
+  EXPECT_EQ(requests("forgotPassword"), 0u);
+  // The funnel below then holds the second attempt alone, from its return to the entry view.
+  ResetLoggedServerEventsForTesting();
+  screen->actionEnterNewEmail();
+  expectPasswordSent(screen, "sam@example.com");
+  const std::vector<std::string> expected{"1 - RecoverPassword_Screen", "2 - Email_Entered",
+                                          "3 - RecoverPassword_Success"};
+  EXPECT_EQ(funnel(kFunnelRecoverPassword), expected);
+}
+
 TEST_F(RecoverPassword, AFailedLookupOrPasswordRequestEndsTheWaitWithTheNetworkAlert) {
   for (int event : {192, 258}) {  // the look-up's failure, then the password request's
     SCOPED_TRACE(event);
-    // Removes the alert left by the first pass, so the non-empty check below answers for this
-    // pass's event.
-    flow->closeErrorView();
+    // Cleared so that the check below answers for this pass's event, not for an earlier one.
+    flow->networkError = false;
     auto* screen =
         open<RecoverPasswordViewController>(kRegistrationScreenRecoverPassword, {{"email", "sam@example.com"}});
     ASSERT_TRUE(screen);
@@ -104,6 +144,9 @@
     EXPECT_TRUE(flow->networkError);
     EXPECT_FALSE(alert().empty());
     EXPECT_EQ(screen->view(), screen->m_ViewEnterEmail) << "the entry view stays for another try";
+    // Closing the alert also keeps it out of the next pass's non-empty check.
+    flow->closeErrorView();
+    expectPasswordSent(screen, "sam@example.com");
   }
 }
 
